The pattern tests say little about the pictures that `RasterizeShading` makes. The case tables check a shading's `Kind` and stop count, but not whether a picture comes out of it. The radial check ends at a transparent corner without `Extend`. Please cover picture evaluation better:

- which patterns give a picture and which give none
- a radial shading extended past its end circle
- a picture that starts away from the device origin
- an axial shading of `Kind` 1 with `Extend` absent or set on one side

A canvas without gradient brushes depends on these pictures, so a mistake there shows as wrong or missing paint.

The loop over shadings that the brushes cannot express loads each text and compares `p.Kind` with `c.kind`. The colour space loop does the same with `axial.Kind` and `axial.GetStopCount()`. Both stop at the classification. `Kind` is only a promise that something can be painted, and nothing in either loop asks the pattern to keep it. A reader that set `Kind` 2 but left the evaluator without a usable function would still satisfy them.

The header describes `RasterizeShading` as giving non-premultiplied ARGB for `Kind` 2 from the definition and for `Kind` 1 from the stops, with transparent pixels where the shading paints nothing. It returns false when nothing could be evaluated. That contract is precise enough to test directly, so I want the checks to follow it rather than guess at how the evaluator works inside.

I need two small helpers at the top of the anonymous namespace. `EvaluatePicture` takes a loaded pattern and a device box, uses the identity matrix, and returns the pixels, or an empty vector when the call returns false. `PixelAt` splits one pixel into alpha, red, green and blue. It reads through `at`, so a picture that is too short throws and fails the test instead of reading past the end. Since the file now names `std::vector` and `uint32_t` in function signatures, I include `<vector>` and `<cstdint>` explicitly instead of relying on other headers for them.

I could have the helper take the shading text and do the loading too, which would shorten some calls. I prefer to pass the pattern, because the loops already hold a loaded `p` or `axial`, and the colour space loop also sets `OnFindObject` on it. Evaluating that same object ties the picture to the `Kind` checked just above. It also lets the axial test assert `Kind` 1 before it evaluates, so the reader knows the picture belongs to a shading with stops.

In the first loop the picture is 20 x 20, so a `Kind` 2 case must return 400 pixels and a `Kind` 0 case must return none. Take the radial case whose dictionary has no function. Today the loop accepts it as soon as `Kind` is 0. With the new check it must also yield an empty vector, so a false return is pinned down as well as the classification. A tiling pattern has `Kind` 3, which is neither of the two kinds the header names, so I expect no picture from it and check that beside its paint type.

The colour space loop needs a different box. Its axis runs from 0 to 1 in shading space, so under the identity matrix it crosses a single pixel. Asking for a 1 x 1 picture is therefore enough: whether the evaluator samples at the pixel's corner or its centre, the parameter is 0 or 0.5, both inside the domain. For `/DeviceGray` the present lines accept `Kind` 2 and a stop count of 0. The new lines also require one pixel with alpha 255. For `/Pattern`, where `axialKind` is 0, they require an empty picture. I leave the colour unchecked in this loop, because it would mean restating each space's conversion.

For the radial shading, the existing corner check expects alpha 0, since the corner is about 14.1 units from the centre and the end radius is 10. The same shading with `/Extend [false true]` must paint that corner in the end colour. So pixel (0, 0) goes from transparent in the first picture to alpha 255, with blue above 200 and red below 60, in the extended one. Those loose bounds match the centre and rim checks just above the corner and do not depend on exact rounding.

The origin of the picture matters because large shadings are evaluated in bands of rows, as the header's constants say. If the evaluator ignored `Y0`, each band would repeat the first one. I evaluate the 10 x 10 quarter from (10, 10) and compare it with the same pixels of the whole 20 x 20 picture. A quarter exercises both offsets, whereas a band of rows would exercise only `Y0`. Alpha must match exactly, while red and blue may differ by one level, because I do not want to forbid a rounding difference between two equally correct evaluations.

The axial shading with stops gets a test of its own. Its axis runs from x = 5 to x = 15 in a picture 20 columns wide, which leaves room on both sides. With a red to blue function, column 5 sits at parameter 0.05 when sampled at the pixel centre, which gives red of about 242 and blue of about 13. Column 14 is the mirror image, mostly blue. Bounds of 200 and 60 hold for corner sampling as well.

Columns 2 and 17 lie outside the axis, and they tell the two `Extend` flags apart. With no `Extend` both are transparent. With `[true false]` only column 2 is painted, in red, and with `[false true]` only column 17 is painted, in blue. Setting the flags one at a time catches a swap between them, which a case with both set would miss. I check the colour on a side only where it is painted, since the colour bytes of a transparent pixel carry no promise.

I considered asserting `CanRasterize` as well, but the header gives it no comment of its own, and its answer for `Kind` 1 would be my inference. I also leave out a shading's `/BBox`: the header says it limits where the shading paints, but not whether the evaluator or the canvas applies it, so that still has to be checked before a test relies on it.

The existing assertions all stay, with their values and tolerances unchanged. What the new ones add is a link from the classification to the paint: a pattern with `Kind` 1 or 2 has to produce pixels, one with `Kind` 0 or 3 has to produce none, and the pixels have to respect both the box asked for and the two `Extend` flags.

@@ -1,8 +1,10 @@
 // Tiling patterns, axial colour stops and shading definitions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CorvanPDFLibraryColorManagement.h"
 #include "CorvanPDFLibraryPatterns.h"
@@ -11,6 +13,26 @@
 #include "pigmora_test_helpers.h"
 
 namespace {
+
+// The channels of one pixel of an evaluated picture.
+struct PicturePixel {
+  int a = 0, r = 0, g = 0, b = 0;
+};
+
+// The pixel at column x of row y. A picture too small to hold it throws, which fails the test.
+PicturePixel PixelAt(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y) {
+  const uint32_t v = pixels.at(static_cast<size_t>(y) * width + x);
+  return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+          static_cast<int>(v & 0xFF)};
+}
+
+// The pattern evaluated over width x height device pixels from (x0, y0), one unit of shading
+// space to a pixel; empty when nothing could be evaluated.
+std::vector<uint32_t> EvaluatePicture(TOPLPattern& p, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels;
+  if (!p.RasterizeShading({1, 0, 0, 1, 0, 0}, x0, y0, width, height, pixels)) pixels.clear();
+  return pixels;
+}
 
 // Members are constructed in declaration order, so the store exists before the builder that takes
 // it by reference, and the colour manager exists before the pattern that keeps its address;
@@ -196,6 +218,8 @@
     TOPLPattern p(&manager);
     p.Load(build.Dict(c.text), nullptr, nullptr);
     EXPECT_EQ(p.Kind, c.kind) << c.text;
+    // Kind 2 gives all 20 x 20 pixels, Kind 0 no picture at all.
+    EXPECT_EQ(EvaluatePicture(p, 0, 0, 20, 20).size(), c.kind == 2 ? 400u : 0u) << c.text;
   }
   // A red-to-blue radial shading evaluated over 20 x 20 pixels: red at the
   // centre, blue at radius 10, nothing beyond it without Extend.
@@ -218,6 +242,63 @@
   // The corner is about 14.1 units from the centre, past radius 10 with no Extend, so it stays
   // transparent.
   EXPECT_EQ(pixels[0] >> 24, 0u);               // a corner lies outside
+  // The quarter from (10, 10) evaluated on its own shows what the whole picture shows there.
+  const std::vector<uint32_t> quarter = EvaluatePicture(radial, 10, 10, 10, 10);
+  ASSERT_EQ(quarter.size(), 100u);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const PicturePixel part = PixelAt(quarter, 10, x, y);
+      const PicturePixel whole = PixelAt(pixels, 20, x + 10, y + 10);
+      EXPECT_EQ(part.a, whole.a) << x << "," << y;
+      EXPECT_NEAR(part.r, whole.r, 1) << x << "," << y;
+      EXPECT_NEAR(part.b, whole.b, 1) << x << "," << y;
+    }
+  // Extended past the end circle, the same shading paints the corner in C1 blue.
+  TOPLPattern extended(&manager);
+  extended.Load(build.Dict("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [10 10 0 10 10 10] /Extend [false true] "
+                           "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>"),
+                nullptr, nullptr);
+  const PicturePixel corner = PixelAt(EvaluatePicture(extended, 0, 0, 20, 20), 20, 0, 0);
+  EXPECT_EQ(corner.a, 255);
+  EXPECT_LT(corner.r, 60);
+  EXPECT_GT(corner.b, 200);
+}
+
+// A canvas without gradient brushes paints an axial shading from a picture made of its stops.
+TEST_F(PatternTest, AxialStopsAlsoGiveAPicture) {
+  struct Case {
+    const char* extend;
+    int before;  // alpha ahead of the axis
+    int after;   // alpha past its end
+  } cases[] = {{"", 0, 0}, {"/Extend [true false] ", 255, 0}, {"/Extend [false true] ", 0, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extend);
+    TOPLPattern p(&manager);
+    p.Load(build.Dict(std::string("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [5 0 15 0] ") + c.extend +
+                      "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>"),
+           nullptr, nullptr);
+    ASSERT_EQ(p.Kind, 1);
+    const std::vector<uint32_t> picture = EvaluatePicture(p, 0, 0, 20, 2);
+    ASSERT_EQ(picture.size(), 40u);
+    // Columns 5 and 14 are the first and last on the axis: nearly red and nearly blue.
+    const PicturePixel first = PixelAt(picture, 20, 5, 1), last = PixelAt(picture, 20, 14, 1);
+    EXPECT_EQ(first.a, 255);
+    EXPECT_GT(first.r, 200);
+    EXPECT_LT(first.b, 60);
+    EXPECT_EQ(last.a, 255);
+    EXPECT_LT(last.r, 60);
+    EXPECT_GT(last.b, 200);
+    // Columns 2 and 17 lie off the axis, painted only on the side that Extend names.
+    const PicturePixel before = PixelAt(picture, 20, 2, 1), after = PixelAt(picture, 20, 17, 1);
+    EXPECT_EQ(before.a, c.before);
+    EXPECT_EQ(after.a, c.after);
+    if (c.before != 0) {
+      EXPECT_GT(before.r, 200);
+    }
+    if (c.after != 0) {
+      EXPECT_GT(after.b, 200);
+    }
+  }
 }
 
 TEST_F(PatternTest, TilingCell) {
@@ -234,6 +315,8 @@
   EXPECT_EQ(pattern.GetBBox(4), 0);
   EXPECT_EQ(pattern.GetMatrixElement(4), 5);
   EXPECT_EQ(pattern.GetPaintType(), 2);
+  // A tiling cell is no shading, so there is no picture to evaluate.
+  EXPECT_TRUE(EvaluatePicture(pattern, 0, 0, 4, 4).empty());
   TOPLPattern four(&manager);
   // TilingType 4 lies outside 1 to 3, so the pattern is rejected with Kind 0.
   four.Load(build.Dict("<< /PatternType 1 /TilingType 4 /BBox [0 0 1 1] >>"), nullptr, nullptr);
@@ -339,6 +422,12 @@
     axial.Load(build.Dict(shading), nullptr, nullptr);
     EXPECT_EQ(axial.Kind, c.axialKind) << c.space << " " << (c.profile ? c.profile : "");
     EXPECT_EQ(axial.GetStopCount(), c.axialKind == 1 ? 2 : 0) << c.space;
+    // The axis from 0 to 1 crosses the one pixel asked for, so stops and definition alike paint it.
+    const std::vector<uint32_t> picture = EvaluatePicture(axial, 0, 0, 1, 1);
+    EXPECT_EQ(picture.size(), c.axialKind == 0 ? 0u : 1u) << c.space << " " << (c.profile ? c.profile : "");
+    if (!picture.empty()) {
+      EXPECT_EQ(PixelAt(picture, 1, 0, 0).a, 255) << c.space << " " << (c.profile ? c.profile : "");
+    }
     TOPLPattern definition(&manager);
     definition.EnableRendererDLLModel();
     definition.OnFindObject = find;
